The device picker's tests work with a single language. The erasing picker is meant to follow a change of language, but its test only reloads English, so a picker that ignored the change would still pass. We need a second test language with different texts. The tests should show that an open picker takes the new captions, relabels unknown addresses, keeps the chosen entry and still returns the right address on OK. They should also pin the layout of a picker opened in the second language, and which stored choices survive a change of language.

The fixture writes one language file, the English one, and sets CurrentLanguage to "EN". Captions are compared with literals that repeat the texts of that file. This is enough to show that the picker reads its texts from a file, but it says nothing about what happens when the language changes.

The clearest symptom is in the test of the erasing picker. Its leading comment promises that the texts fit and follow a change of language, yet the only step in that direction is loadLngResource with "EN" on a picker that is already English. The caption is "Clear the codes" before the call and "Clear the codes" after it. If loadLngResource did nothing at all, the second check would pass just as the first one does.

The reload still has some value, because it would catch a version that puts the plain captions back. I therefore keep it and its comment, and I add a real change to a second language after it. That second step is the one that can tell a picker that follows the language from one that ignores it.

A second language only helps if its texts differ everywhere. I put the texts of one language into a small struct, PickerTexts, with the constants kEnglish and kGerman, and no caption is the same in both. Even OK and Cancel differ, as "Gut" and "Ende", because a button caption that stays behind would otherwise go unnoticed. The fixture writes both files from these structs, so a file and the expectation taken from it cannot drift apart.

I considered leaving the English literals alone and writing a German file inside one new test. That would repeat the numbered texts and a second set of literals, and the layout and erasing tests would still know only English. With the texts as data, the same check runs for either language, and the English values it compares are exactly those compared today.

A change of language has two parts. The program's CurrentLanguage changes, and the open window is told to load its texts through loadLngResource. The device entry function takes only an address, so it probably reads the current language for its unknown label, while loadLngResource gets the code as an argument. The switchLanguage helper sets CurrentLanguage first and then calls loadLngResource with the same code, so the tests do not depend on which source each text uses.

The list needs its own test, since it mixes two kinds of entries. A known device is made of names from the device tables, which take no language, while an unknown address carries a label from the language file. I take the English list, replace "[Not known]" with "[Unbekannt]" and expect the open picker's list to equal the result, in the same order. The order can hold because the unknown entries share one prefix in either language and differ only in their two hex digits.

Take address 0x11 as an example. In English its entry is "[Not known]   Address 0x11", and after the change it must read "[Unbekannt]   Address 0x11" at the same index. Pressing OK must then leave "17" in the Tag. Nothing today presses OK after a language change, so a result worked out from a stale label would not be noticed. For 0x3B the entry text itself does not change, and OK must leave "59".

The declaration of loadLngResource states that the selected position is kept, so I check the index as well as the text. The text alone would miss nothing for these two addresses, but the index states the promise directly. I also switch back to English and compare the list with the first one, which would show entries added twice by repeated loading. A picker opened fresh in German must offer the same list as the one that was switched.

The stored choice behaves differently for the two kinds of entries, and this deserves a test because it is easy to break by accident. The setting holds the entry's whole text. A radio chosen in English, 0x68, is found again by a German picker because its text carries no label. Address 0x11 is stored as "[Not known]   Address 0x11", which the German list lacks, so the German picker starts at the first entry. Cancel leaves the setting alone, so a later English picker finds both again.

For the layout I want the existing measurements to run in both languages without a second copy. The measuring code moves unchanged into expectLayout, a static member of the fixture, and the test of texts and layout calls it for a picker opened in each language. The expected numbers come from the widths of the widgets themselves, so they hold for German texts without new constants. The check that OK is the default button stays in the test and now runs for both pickers.

I do not run the strict measurements on a picker whose language changes while it is open. Whether loadLngResource lays the window out again, or only changes texts, is something I would still have to check, and these tests should pin only behaviour that is settled. For the open plain picker I check the captions in German and then in English again, including the colon that the picker adds to the device label.

The erasing picker does get its fit checks after the change, because its test already makes them after a reload. The German erasing instructions and OK text are shorter than the English ones, for instance "Codes entfernen" against "Erase the fault codes now". The instructions therefore stay inside the window and the button stays wide enough whether or not the window is laid out again. I also open an erasing picker directly in German, so that the button is sized for the German text there too.

One detail matters for the order of steps. CurrentLanguage is shared by all pickers of a test, so the last part of the erasing test, which expects plain English texts, needs English to be set again first. Likewise, each turn of the loops in the list and stored-choice tests begins by setting English, because the turn before may have ended in another language. The state guard in the fixture takes care of what is left over when a test ends.

@@ -27,7 +27,30 @@
 
 namespace {
 
-// Drives the device picker through its own widgets, with texts from a language file written for
+// One language file of the test: its code, its name and the texts the picker takes from it. The two
+// files have no caption in common, so one that a change of language leaves behind shows.
+struct PickerTexts {
+    const char* code;
+    const char* name;
+    const char* ok;
+    const char* cancel;
+    const char* unknown;
+    const char* caption;
+    const char* instructions;
+    const char* device;  // without the colon the picker adds
+    const char* allDevices;
+    const char* erasingCaption;
+    const char* erasingInstructions;
+    const char* erasingOk;
+};
+const PickerTexts kEnglish = {"EN", "English", "OK", "Cancel", "Not known", "Pick a Device", "Which module?", "Module",
+                              "Every module", "Clear the codes", "Whose fault codes are to be erased for good?",
+                              "Erase the fault codes now"};
+const PickerTexts kGerman = {"DE", "Deutsch", "Gut", "Ende", "Unbekannt", "Modulwahl", "Welches Modul?", "Einheit",
+                             "Alle Einheiten", "Entfernen der Codes", "Wessen Codes werden entfernt?",
+                             "Codes entfernen"};
+
+// Drives the device picker through its own widgets, with texts from language files written for
 // the test, so each expected caption is known. A test sets the dialect and the stored settings
 // first, then opens a picker with its options, chooses an entry by address and closes it. The
 // outcome is read back from the Tag, the dialog result and the settings. The dialect, the language
@@ -36,16 +59,13 @@
 class DeviceSelectTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the state guard and the settings sandbox are
-    // in place before the globals change, and the directory exists before the language file goes
+    // in place before the globals change, and the directory exists before the language files go
     // into it.
     DeviceSelectTest() {
-        app::CurrentLanguage = QStringLiteral("EN");
+        useLanguage(kEnglish);
         app::E31Mode = false;
-        program_.writeLngFile(QStringLiteral("QuillmarEN.lng"),
-                              {"0;Quillmar", "1;English", "800;OK", "801;Cancel", "1017;Not known",
-                               "3020;Pick a Device", "3021;Which module?", "3022;Module", "3023;Every module",
-                               "3024;Clear the codes", "3025;Whose fault codes are to be erased for good?",
-                               "3026;Erase the fault codes now"});
+        writeTexts(kEnglish);
+        writeTexts(kGerman);
     }
 
     // A loaded picker with those options in its Tag, shown as the caller shows it.
@@ -71,6 +91,26 @@
         picker.Cbo_Device->setCurrentIndex(index);
     }
 
+    void writeTexts(const PickerTexts& t) const {
+        const auto line = [](int id, const char* text) -> QString {
+            return QString::number(id) + QLatin1Char(';') + QString::fromLatin1(text);
+        };
+        program_.writeLngFile(QStringLiteral("Quillmar%1.lng").arg(QString::fromLatin1(t.code)),
+                              {line(0, "Quillmar"), line(1, t.name), line(800, t.ok), line(801, t.cancel),
+                               line(1017, t.unknown), line(3020, t.caption), line(3021, t.instructions),
+                               line(3022, t.device), line(3023, t.allDevices), line(3024, t.erasingCaption),
+                               line(3025, t.erasingInstructions), line(3026, t.erasingOk)});
+    }
+    // The language of the pickers opened from now on.
+    static void useLanguage(const PickerTexts& texts) { app::CurrentLanguage = QString::fromLatin1(texts.code); }
+    // A change of language under an open picker: the program's language first, then the window's texts.
+    static void switchLanguage(DeviceSelect& picker, const PickerTexts& texts) {
+        useLanguage(texts);
+        picker.loadLngResource(QString::fromLatin1(texts.code));
+    }
+    // The measures of a picker without the erasing texts, in whatever language it was opened.
+    static void expectLayout(const DeviceSelect* picker);
+
     qmtest::ProgramStateGuard state_;
     qmtest::SettingsSandbox settings_;
     qmtest::TempProgramDir program_;
@@ -79,6 +119,20 @@
 // Two upper-case digits, so 11 gives "0B". Callers add the "0x" themselves, because toUpper would
 // turn it into "0X".
 QString hex2(int address) { return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// What an entry begins with when the device table does not know its address.
+QString unknownLabel(const PickerTexts& texts) { return QStringLiteral("[%1]").arg(QString::fromLatin1(texts.unknown)); }
+
+// Every caption of a picker whose choice erases nothing.
+void expectPlainTexts(const DeviceSelect& picker, const PickerTexts& texts) {
+    EXPECT_EQ(picker.windowTitle(), QString::fromLatin1(texts.caption));
+    EXPECT_EQ(picker.Lbl_Instructions->text(), QString::fromLatin1(texts.instructions));
+    // The language file has the bare word; the picker adds the colon.
+    EXPECT_EQ(picker.Lbl_Device->text(), QString::fromLatin1(texts.device) + QLatin1Char(':'));
+    EXPECT_EQ(picker.chk_AllDevices->text(), QString::fromLatin1(texts.allDevices));
+    EXPECT_EQ(picker.Cmd_OK->text(), QString::fromLatin1(texts.ok));
+    EXPECT_EQ(picker.Cmd_Cancel->text(), QString::fromLatin1(texts.cancel));
+}
 
 TEST_F(DeviceSelectTest, TheListOffersEveryAddressButTheTesterAndTheBroadcastsTheDevicesFirstEachPartSorted) {
     for (const bool e31 : {false, true}) {
@@ -120,6 +174,36 @@
         // Nothing chosen before: the first device.
         EXPECT_EQ(picker->Cbo_Device->currentIndex(), 0);
         EXPECT_FALSE(isUnknown(picker->Cbo_Device->currentText()));
+    }
+}
+
+TEST_F(DeviceSelectTest, AChangeOfLanguageRelabelsTheUnknownAddressesAndKeepsTheChosenEntry) {
+    // A known device, whose entry has no text of the language file, and an unknown address.
+    for (const int address : {0x3B, 0x11}) {
+        SCOPED_TRACE(hex2(address).toStdString());
+        useLanguage(kEnglish);
+        const auto picker = open(QStringLiteral("0"));
+        const QStringList english = entries(*picker);
+        // The label is the same for all unknown addresses, so the order stays as well.
+        QStringList german = english;
+        german.replaceInStrings(unknownLabel(kEnglish), unknownLabel(kGerman));
+        choose(*picker, address);
+        const int index = picker->Cbo_Device->currentIndex();
+
+        switchLanguage(*picker, kGerman);
+        EXPECT_EQ(entries(*picker), german);
+        EXPECT_EQ(entries(*open(QStringLiteral("0"))), german);
+        EXPECT_EQ(picker->Cbo_Device->currentIndex(), index);
+        // And back: nothing is left of the other language, nothing is listed twice.
+        switchLanguage(*picker, kEnglish);
+        EXPECT_EQ(entries(*picker), english);
+        EXPECT_EQ(picker->Cbo_Device->currentIndex(), index);
+
+        // OK finds the address behind the new label too.
+        switchLanguage(*picker, kGerman);
+        EXPECT_EQ(picker->Cbo_Device->currentText(), picker->deviceEntry(address));
+        picker->Cmd_OK->click();
+        EXPECT_EQ(picker->tag(), QString::number(address));
     }
 }
 
@@ -304,6 +388,33 @@
     EXPECT_EQ(GetSetting(QStringLiteral("DevSelectAll"), QString()), QStringLiteral("1"));
 }
 
+TEST_F(DeviceSelectTest, AStoredUnknownAddressIsRestoredOnlyInTheLanguageItWasStoredIn) {
+    // The text of a known device is the same in both languages, that of an unknown address is not.
+    for (const auto& [address, restoredInGerman] : {std::pair{0x68, true}, std::pair{0x11, false}}) {
+        SCOPED_TRACE(address);
+        useLanguage(kEnglish);
+        {
+            const auto picker = open(QStringLiteral("0"));
+            choose(*picker, address);
+            picker->Cmd_OK->click();
+        }
+        const QString stored = GetSetting(QStringLiteral("DevSelection"), QString());
+        useLanguage(kGerman);
+        {
+            const auto picker = open(QStringLiteral("0"));
+            if (restoredInGerman) {
+                EXPECT_EQ(picker->Cbo_Device->currentText(), stored);
+            } else {
+                EXPECT_EQ(picker->Cbo_Device->currentIndex(), 0);
+            }
+            picker->Cmd_Cancel->click();
+        }
+        // The cancelled German picker has stored nothing, so English finds the entry again.
+        useLanguage(kEnglish);
+        EXPECT_EQ(open(QStringLiteral("0"))->Cbo_Device->currentText(), stored);
+    }
+}
+
 TEST_F(DeviceSelectTest, BadInputFallsBackQuietly) {
     // A Tag that is no number counts as 0; only the part before the first "," counts.
     for (const auto& [tag, shown] : {std::pair{"", false}, std::pair{"x1", false}, std::pair{"All", false},
@@ -331,17 +442,7 @@
     }
 }
 
-TEST_F(DeviceSelectTest, TextsAndLayoutFollowTheLanguageAndTheMeasures) {
-    const auto picker = open(QStringLiteral("1"));
-    EXPECT_EQ(picker->windowTitle(), QStringLiteral("Pick a Device"));
-    EXPECT_EQ(picker->Lbl_Instructions->text(), QStringLiteral("Which module?"));
-    // The language file has "Module"; the picker adds the colon.
-    EXPECT_EQ(picker->Lbl_Device->text(), QStringLiteral("Module:"));
-    EXPECT_EQ(picker->chk_AllDevices->text(), QStringLiteral("Every module"));
-    EXPECT_EQ(picker->Cmd_OK->text(), QStringLiteral("OK"));
-    EXPECT_EQ(picker->Cmd_Cancel->text(), QStringLiteral("Cancel"));
-    EXPECT_TRUE(picker->Cmd_OK->isDefault());
-
+void DeviceSelectTest::expectLayout(const DeviceSelect* picker) {
     const auto tw = [](int pixels) { return pixelsToTwipsX(pixels); };
     const auto th = [](int pixels) { return pixelsToTwipsY(pixels); };
     const QWidget* ins = picker->Lbl_Instructions;
@@ -378,14 +479,34 @@
     for (const QString& entry : entries(*picker)) EXPECT_LE(metrics.horizontalAdvance(entry), list->width());
 }
 
+TEST_F(DeviceSelectTest, TextsAndLayoutFollowTheLanguageAndTheMeasures) {
+    for (const PickerTexts& texts : {kEnglish, kGerman}) {
+        SCOPED_TRACE(texts.code);
+        useLanguage(texts);
+        const auto picker = open(QStringLiteral("1"));
+        expectPlainTexts(*picker, texts);
+        EXPECT_TRUE(picker->Cmd_OK->isDefault());
+        expectLayout(picker.get());
+    }
+    // An open picker takes the captions of the other language, and then its first ones again.
+    useLanguage(kEnglish);
+    const auto picker = open(QStringLiteral("1"));
+    for (const PickerTexts& texts : {kGerman, kEnglish}) {
+        SCOPED_TRACE(texts.code);
+        switchLanguage(*picker, texts);
+        expectPlainTexts(*picker, texts);
+    }
+}
+
 // The picker of a choice that erases fault codes names the erasing in its caption, its instructions and on OK, the
 // one confirmation there is; the texts fit and follow a change of language.
 TEST_F(DeviceSelectTest, AChoiceThatErasesNamesTheErasingOnCaptionAndOk) {
     const auto erasing = open(QString::number(devselect::ClearsFaultCodes));
-    const auto check = [](const DeviceSelect& p) {
-        EXPECT_EQ(p.windowTitle(), QStringLiteral("Clear the codes"));
-        EXPECT_EQ(p.Lbl_Instructions->text(), QStringLiteral("Whose fault codes are to be erased for good?"));
-        EXPECT_EQ(p.Cmd_OK->text(), QStringLiteral("Erase the fault codes now"));
+    const auto check = [](const DeviceSelect& p, const PickerTexts& texts) {
+        SCOPED_TRACE(texts.code);
+        EXPECT_EQ(p.windowTitle(), QString::fromLatin1(texts.erasingCaption));
+        EXPECT_EQ(p.Lbl_Instructions->text(), QString::fromLatin1(texts.erasingInstructions));
+        EXPECT_EQ(p.Cmd_OK->text(), QString::fromLatin1(texts.erasingOk));
         EXPECT_TRUE(p.chk_AllDevices->isHidden());
         // Everything fits: the instructions inside the window, OK's text on OK, OK left of Cancel.
         EXPECT_LE(p.Lbl_Instructions->x() + p.Lbl_Instructions->width(), p.width());
@@ -395,11 +516,16 @@
         EXPECT_LT(p.Cmd_OK->x() + p.Cmd_OK->width(), p.Cmd_Cancel->x());
         EXPECT_GE(p.Cmd_OK->x(), 0);
     };
-    check(*erasing);
+    check(*erasing, kEnglish);
     // Loading the texts again must not bring the plain captions back, and the layout has to hold
     // afterwards.
     erasing->loadLngResource(QStringLiteral("EN"));
-    check(*erasing);
+    check(*erasing, kEnglish);
+    // The other language brings its own erasing texts, to the open picker and to one opened in it.
+    switchLanguage(*erasing, kGerman);
+    check(*erasing, kGerman);
+    check(*open(QString::number(devselect::ClearsFaultCodes)), kGerman);
+    useLanguage(kEnglish);
 
     // Any other choice keeps the plain texts.
     const auto plain = open(QStringLiteral("1"));
